When several threads run exchanges at once, nothing decides which of them gets LinkLock next. A thread that finishes one exchange and starts another straight away can take the lock again before a thread that was already waiting has woken up, and this can repeat for as long as the first thread stays busy. Exchanges should get LinkLock in the order in which they began to wait for it, on whatever descriptor they run. An exchange whose descriptor is being disconnected must still give up at once, without holding up those queued behind it.

LinkLock is the flag `busy` in `Registry`, and every exchange that wants it sleeps on the one condition variable `changed`. The wait ends when `!table.busy || givenUp()` holds. That predicate says whether the lock is free, but it says nothing about who has waited longest. The standard library promises no wake-up order for `std::condition_variable` either, so the present order is whatever the scheduler makes of it.

The worse case is a thread that never sleeps at all. The destructor of `LinkLockHold` sets `busy` to false and calls `notify_all`, which only makes the waiters runnable. If the same thread constructs its next hold at once, it finds `busy` false and passes the wait without blocking. The waiters wake, find `busy` true again and go back to sleep.

Take thread A polling in a loop on descriptor 5 and thread B with one exchange on descriptor 7. A gives the lock back, B is notified, and A starts its next exchange before B is scheduled. Under the present predicate A evaluates `!table.busy` as true and goes first, although B was there before it. With a tight loop in A this can happen round after round, and nothing bounds how long B waits.

I want arrival order, so the waiting exchanges need a queue. Each one becomes a `Waiter` that joins at the end, and the predicate asks whether the lock is free and this waiter is `first`. In the example, A now lines up behind B. When A evaluates its predicate, `busy` is false but `first` is B's waiter, so A sleeps, B takes the lock, and A follows when B gives it back.

This means that an exchange has to join the queue even when it finds the lock free. A free lock may already be meant for a waiter that has been notified and has not run yet, and a shortcut for newcomers would bring back exactly the overtaking I want to remove. When the lock is free and the queue is empty, the newcomer is `first` immediately and its predicate is true on the first evaluation, so the uncontended case does not sleep.

A pair of ticket counters with the shared condition variable would be shorter. However, a waiter that gives up because of a disconnect leaves a hole in the numbers, and somebody has to skip that hole. It also keeps the wake-up of every sleeper for each release, when just one of them can proceed. A queue handles a departure from the middle naturally, and with a condition variable in each `Waiter` a release can wake precisely the exchange whose turn it is.

I link the waiters through a `next` pointer instead of storing them in a standard container. A container would allocate when an exchange joins, so an exchange could fail for lack of memory merely because it has to wait. The `Waiter` can live in the constructor's own frame, because it is needed only until the wait is over. Leaving the queue costs a walk from `first`, which is short for any plausible number of threads.

The lifetime of that local object needs care, since other threads hold pointers to it. The pointers are reachable through the queue alone, and the constructor calls `dequeue` right after the wait, on both outcomes. The wait already uses `guard`, so `waiter` is declared after it and is destroyed before the mutex is released. Notifications are also sent under the mutex, so nobody can signal a condition variable that is already gone.

The delicate case is a lost wake-up. Suppose exchanges on descriptors 7 and 8 are queued in that order, the lock is released, and the waiter on 7 is notified. Before it runs, a disconnect of 7 begins. The waiter then wakes, `givenUp()` is true, and it returns with `EBADF`. With one `notify_all` for everybody this is harmless today, because the waiter on 8 was woken too. With individual wake-ups, the waiter on 8 would sleep on beside a free lock.

Therefore an exchange that gives up calls `wakeNext` after it has left the queue. That function checks `busy` itself, so it does nothing while another exchange is still running, and that exchange will wake the new `first` when it finishes. In the example, the waiter on 7 leaves, `first` becomes the waiter on 8, `busy` is false, and it is notified. I call `wakeNext` before `errno` is set, so that the value the caller reads is certainly `EBADF`.

`CloseOwned` now has to reach the waiters on its descriptor directly, because they no longer sleep on `changed`. `wakeWaitersOn` walks the queue and notifies the entries whose `fd` matches, wherever they stand, so an exchange far back still gives up at once instead of waiting for its turn. A waiter that uses the same number without being registered may be woken as well, but its `givenUp()` stays false and it simply goes back to sleep.

After that, `changed` has one kind of sleeper left, namely a disconnect that waits until the `users` count of its entry is 0. The destructor needs to signal it only when the exchange was registered, since an unregistered one never counted in `users`. It stays a `notify_all`, because disconnects of different descriptors may be waiting at the same time. Its comment has to say this, and the comment on `mutex` has to admit the walk along the queue.

The visible price is that a thread with back-to-back exchanges now hands the lock over whenever somebody is queued, which costs a context switch each time. As the lock is held across a network exchange, that cost is probably negligible. Signatures and error values stay as they are, so the connection code that turns the result of `CloseOwned` into 1 or 0 needs no change.

A test should hold the lock in one thread, start several others one after another with enough delay for each to queue, release it, and check that they record themselves in starting order. A second test should queue exchanges on two owned sockets and disconnect the first while the lock is held. It should then expect `held()` to be false with `EBADF` for the first exchange, and the second to get the lock after the release. Hitting the window between the notification and the wake-up reliably is hard, so I would cover it with a repeated stress loop over releases and disconnects.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One exchange waiting for LinkLock. It lives in the frame of the constructor
+// that waits and is linked into the queue in place, so that waiting takes no
+// memory that could be refused. Read and changed only under the registry's
+// mutex.
+struct Waiter {
+    explicit Waiter(int descriptor) : fd(descriptor) {}
+
+    const int fd;
+    Waiter *next = nullptr;       // the exchange that began to wait right after this one
+    std::condition_variable wake; // its turn may have come, or its descriptor is closing
+};
+
 // One descriptor the library opened and has not closed yet.
 struct Owned {
     int fd = -1;
@@ -24,12 +36,20 @@
 // LinkLock itself is `busy`, taken and given back under `mutex`, so that an
 // exchange waiting for it can also notice that its descriptor is being
 // closed and give up without ever taking it. `mutex` is only ever held for
-// a few instructions, a shutdown() or a close(), never across a send or
-// receive, so a disconnect never waits for the network.
+// a few instructions, a walk along the queue, a shutdown() or a close(),
+// never across a send or receive, so a disconnect never waits for the
+// network.
+//
+// Exchanges take LinkLock in the order in which they began to wait for it,
+// whatever their descriptors, so a thread that starts one exchange after
+// another cannot keep the others out. Each waits on its own condition
+// variable: giving LinkLock back wakes the one whose turn it is.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed; // LinkLock given back, an exchange left, a close began
+    std::condition_variable changed; // an exchange left; only disconnects wait on it
     bool busy = false;
+    Waiter *first = nullptr; // the queue for LinkLock, longest waiting first
+    Waiter *last = nullptr;  // its end; both are null when nobody waits
     std::vector<Owned> owned;
 
     Owned *find(int fd) {
@@ -49,6 +69,44 @@
     }
     void forget(int fd) {
         std::erase_if(owned, [fd](const Owned &o) { return o.fd == fd; });
+    }
+
+    // Puts `waiter` at the end of the queue.
+    void enqueue(Waiter &waiter) noexcept {
+        if (last == nullptr)
+            first = &waiter;
+        else
+            last->next = &waiter;
+        last = &waiter;
+    }
+    // Takes `waiter`, which must be queued, out of any place in the queue.
+    void dequeue(Waiter &waiter) noexcept {
+        Waiter *before = nullptr;
+        for (Waiter *at = first; at != &waiter; at = at->next)
+            before = at;
+        if (before == nullptr)
+            first = waiter.next;
+        else
+            before->next = waiter.next;
+        if (last == &waiter)
+            last = before;
+        waiter.next = nullptr;
+    }
+    // Whether `waiter` may take LinkLock now.
+    bool isTurnOf(const Waiter &waiter) const noexcept {
+        return !busy && first == &waiter;
+    }
+    // Wakes the exchange whose turn it is, if LinkLock is free and one waits.
+    void wakeNext() noexcept {
+        if (!busy && first != nullptr)
+            first->wake.notify_one();
+    }
+    // Wakes the exchanges waiting on `fd`, wherever they stand in the queue.
+    void wakeWaitersOn(int fd) noexcept {
+        for (Waiter *at = first; at != nullptr; at = at->next) {
+            if (at->fd == fd)
+                at->wake.notify_one();
+        }
     }
 };
 
@@ -103,8 +161,18 @@
             const Owned *const owned = table.find(fd);
             return registered_ && (owned == nullptr || owned->closing);
         };
-        table.changed.wait(guard, [&] { return !table.busy || givenUp(); });
+        // The exchange queues even when LinkLock is free: one that was woken
+        // to take it may not have run yet, and keeps its place ahead.
+        // `waiter` goes out of scope before `guard`, so nobody can still be
+        // notifying it when it is destroyed.
+        Waiter waiter(fd);
+        table.enqueue(waiter);
+        waiter.wake.wait(guard, [&] { return table.isTurnOf(waiter) || givenUp(); });
+        table.dequeue(waiter);
         if (givenUp()) {
+            // It may have been woken for its turn just before the disconnect
+            // began; the next one must not sleep on beside a free LinkLock.
+            table.wakeNext();
             errno = EBADF;
             return;
         }
@@ -122,8 +190,10 @@
     try {
         Registry &table = Table();
         const std::lock_guard guard(table.mutex);
-        if (held_)
+        if (held_) {
             table.busy = false;
+            table.wakeNext();
+        }
         if (registered_) {
             Owned *entry = table.find(fd_);
             if (entry != nullptr && --entry->users == 0 && entry->closing && !entry->closerWaits) {
@@ -132,7 +202,9 @@
                 table.forget(fd_);
             }
         }
-        table.changed.notify_all();
+        // Disconnects count registered exchanges only.
+        if (registered_)
+            table.changed.notify_all();
     } catch (...) {
         // Locking a std::mutex fails only on a broken system; nothing to do.
     }
@@ -151,7 +223,7 @@
         // until its time-out; shutting down first makes it return at once.
         // The result is ignored: a UDP socket has no connection to shut down.
         shutdown(fd, SHUT_RDWR);
-        table.changed.notify_all(); // exchanges waiting on this socket give up
+        table.wakeWaitersOn(fd); // exchanges waiting on this socket give up
         const auto left = [&] {
             const Owned *const owned = table.find(fd);
             return owned == nullptr || owned->users == 0;
